The key table tests look up only the keys that the expected rows list, both for the built-in tables and for the second key of a prefix. A lookup that also answers for a key it should ignore can therefore pass these loops. Extend them to try every named key, all printable ASCII characters and a few wider ones, expecting None wherever no row lists the key. In addition, a prefix that a built-in table binds can be missing from the hand-kept prefix list without any failure. That should fail, as should a listed prefix that no table binds.

The check in `expect_lookups` is driven by the expected rows. It walks over each `Press` in each `Row`, asks `_lookup_binding` for that key, and compares the answer with the row's command. This proves that each listed key works, but it says nothing about a key that is in no row, because such a key is never passed to the lookup. The loop in `EachPrefixCompletesWithExactlyItsKeys` has the same shape: it calls `complete_pending` only with the keys in `rows`.

The comparison of `entries_of` on both sides doesn't close this gap. It shows that a table holds exactly the expected entries, but it is a statement about data. `_lookup_binding` and `complete_pending` are code that interprets the data, and code can match too much even when the table is right. There are probably some hand-picked negative cases elsewhere in these tests, but a sample of that kind covers only the keys somebody thought of.

A concrete case is a lookup that compares only the low byte of the rune. Take a table whose rows list `'h'` and have no any-character entry, and press Char with U+0168, whose low byte is 0x68, the code of `'h'`. The faulty lookup returns the command of `'h'`. Under the present lines this passes, since the wide probes are used only for a row with rune 0, and this table has no such row. Under the new lines the expected answer for U+0168 is `C::None`, so the comparison fails and the message gives key 8 and rune 360.

A correct lookup gives the same answers as before. In that same table, Char with `'h'` is looked up once by the present loop and once by the new sweep, and both expect the row's command. The difference lies in the unlisted keys, for which the new sweep expects `None` and the present loop expects nothing at all.

The natural way to get there is to turn the loop around. Instead of asking which keys the rows hold, I go through the keys that exist and ask the rows what each of them should do. The key header provides `key_count`, and its `Key` values run from 0 to 35 without a hole, so a plain loop with a cast reaches every named key. `Key::None` is part of that range, and it should give `None` because no row is expected to list it.

For this I need an expected answer for any press, which is the job of `expected_command`. It repeats the documented matching rule over the rows: the key must be equal, and for Char the row's rune must be 0 or equal to the given one. That does duplicate a small rule of the program. I accept this, because the rows are an independent copy of the bindings and the helper is short enough to check by reading. Using `_lookup_binding` to compute its own expectation would prove nothing.

Trying all of Unicode for Char would be wasteful, so the sweep takes the printable ASCII range from the space to `'~'` and adds `wide_probes`. The old probes `U'Q'` and `U'7'` fall inside that range, so they are still tried. The accented letter and U+1F600 stay as separate probes, and U+0168 joins them for the truncation case above. I leave out the control characters and rune 0 for Char. Whether a Char press without a rune should match an any-character entry is a separate question, and I don't want to settle it by accident here.

This has one limit that I want to state in the comment. A row that binds a single character outside ASCII would not be tried unless that character is among the probes, whereas the present loop would try it. As far as I know the bindings use plain ASCII characters, so nothing is lost today, but whoever adds such a binding has to extend `wide_probes`. The comparison of entries would still cover the binding itself.

For the other keys the rune must not matter. The present table check uses 0 and `'x'`, and the present prefix check uses `'\u00e9'` as the stray rune for a named key. The sweep uses all three values in both places, so neither check becomes weaker. It also applies them to named keys that have no row. If a lookup treated an unlisted named key with the rune `'x'` as the character `'x'`, it would now be caught wherever `'x'` is bound.

Tables and prefixes are looked up through different functions with different first arguments. I could give the sweep a span and call `_lookup_binding` on `pending_completions(pending)` for the prefixes, but that would bypass `complete_pending`, which is the function the prefix test is meant to exercise. Therefore `expect_lookups` becomes a template that takes the lookup as a callable, and each caller passes a small lambda. A template parameter needs no further header, and both callers then share one definition of a full sweep.

The `ASSERT_FALSE(rows.empty())` in the prefix test remains necessary, although its reason shifts a little. With no rows, the present loop has no iterations. The sweep would run, but it would expect `None` for each press, and an empty completion table would satisfy that. A prefix without expected rows would thus still look healthy, so I keep the assertion and correct the comment above it.

The second weakness is the list itself. The comment above `pending_commands` says that a prefix left out is skipped without a failure. A thorough sweep is of little use for a prefix that never reaches it. The header says that `pending_completions` is empty for any command that isn't a prefix, and this offers a way to find the prefixes from the tables: collect every bound command whose completions are not empty, and require each one to appear in the list exactly once. A count of 1 also catches an accidental double entry.

The reverse direction is cheap once the bound prefixes are collected. A listed prefix that no built-in table binds can't be started with the default keys, so its completions would be tested although no built-in key leads to them. One case remains outside this check: a command meant as a prefix, but bound before it has any completions, looks like an ordinary command. That seems acceptable, because such a prefix has nothing to complete yet.

The failure output matters too, since one broken rule can now fail for many presses. The message names the key and the rune as numbers, and the existing `SCOPED_TRACE` lines in both tests add the table name or the prefix. What has to be pinned down is that each unlisted press gives `None`, that each listed one still gives its row's command, and that the prefix list and the tables agree in both directions. The number of lookups is small, at roughly two hundred for each table or prefix, so the cost should be negligible.

@@ -408,8 +408,8 @@
     }
 }
 
-// The prefixes that the tests loop over, kept by hand. One left out here is skipped without a
-// failure, both in the completion test and in the overlap test.
+// The prefixes that the tests loop over, kept by hand. One that a built-in table binds but that is
+// left out here makes ListedPrefixesAreThoseTheTablesBind fail.
 constexpr C pending_commands[] = {
     C::PendingDelete,
     C::PendingYank,
@@ -464,35 +464,36 @@
     return std::vector<Row>(rows, rows + N);
 }
 
-// Characters that no built-in table binds one by one, to probe the any-character entries.
-constexpr char32_t unbound_probes[] = {U'Q', U'7', U'\u00e9', U'\U0001F600'};
-
-// Every expected key must look up to its command, for a Char with any rune where the entry
-// takes any character, and with a stray rune for the other keys, whose rune is not compared.
-void expect_lookups(std::span<const Binding> table, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        for (const Press& p : row.keys) {
-            // Char with rune 0 is the wildcard of the expected rows, so it is tried with real
-            // characters; a lookup with 0 alone wouldn't prove that other runes match.
-            if (p.key == K::Char && p.rune == 0) {
-                // The probes mix an upper-case letter, a digit, an accented letter and a character
-                // beyond U+FFFF. If a table bound one of them on its own, the check would fail
-                // although the table was right.
-                for (char32_t r : unbound_probes)
-                    EXPECT_EQ(editor::_lookup_binding(table, K::Char, r), row.command)
-                        << "any character, probe U+" << std::hex << static_cast<uint32_t>(r);
-            } else if (p.key == K::Char) {
-                EXPECT_EQ(editor::_lookup_binding(table, K::Char, p.rune), row.command)
-                    << "char " << static_cast<uint32_t>(p.rune);
-            } else {
-                EXPECT_EQ(editor::_lookup_binding(table, p.key, 0), row.command)
-                    << "key " << static_cast<int>(p.key);
-                // 'x' has its own entry in some tables, for example DeleteCharForward in the
-                // normal one. Getting the named key's command here shows that a stray rune can't
-                // turn the press into a character.
-                EXPECT_EQ(editor::_lookup_binding(table, p.key, U'x'), row.command)
-                    << "key " << static_cast<int>(p.key) << " with a rune";
-            }
+// Characters that expect_lookups tries besides printable ASCII. The low byte of U+0168 is the code
+// of 'h', so a lookup that cuts the rune short is noticed. A binding for a single character outside
+// ASCII needs that character here, or its lookup isn't tried.
+constexpr char32_t wide_probes[] = {U'\u00e9', U'\u0168', U'\U0001F600'};
+
+// The command that the rows give to a key press, or None if no row lists it. Rune 0 in a Char row
+// takes any character, and the rune of other keys is ignored.
+C expected_command(const std::vector<Row>& rows, K k, char32_t rune) {
+    for (const Row& row : rows)
+        for (const Press& p : row.keys)
+            if (p.key == k && (k != K::Char || p.rune == 0 || p.rune == rune)) return row.command;
+    return C::None;
+}
+
+// Tries every key there is, not just the listed ones, so a lookup that matches too much fails as
+// well as one that misses an entry. lookup takes a key and a rune and returns the command.
+template <typename Lookup> void expect_lookups(const std::vector<Row>& rows, Lookup lookup) {
+    auto expect_press = [&](K k, char32_t rune) {
+        EXPECT_EQ(lookup(k, rune), expected_command(rows, k, rune))
+            << "key " << static_cast<int>(k) << ", rune " << static_cast<uint32_t>(rune);
+    };
+    for (int32_t i = 0; i < editor::key_count; ++i) {
+        K k = static_cast<K>(i);
+        if (k == K::Char) {
+            for (char32_t r = U' '; r <= U'~'; ++r) expect_press(k, r);
+            for (char32_t r : wide_probes) expect_press(k, r);
+        } else {
+            // 'x' has its own entry in some tables, for example DeleteCharForward in the normal
+            // one. A stray rune must not turn the named key into that character.
+            for (char32_t r : {U'\0', U'x', U'\u00e9'}) expect_press(k, r);
         }
     }
 }
@@ -556,7 +557,7 @@
 
 // Compares content, lookups and the name mapping for each table. Equal sorted lists mean that
 // nothing is missing, extra or bound to another command, and the lookups then show that each entry
-// can really be reached.
+// can really be reached and that a key without an entry gives None.
 TEST(KeyTables, EachBuiltinTableHoldsExactlyItsRows) {
     for (const Table_Case& c : table_cases()) {
         SCOPED_TRACE(c.name);
@@ -565,7 +566,9 @@
         // or the copy in this test has the wrong size.
         EXPECT_EQ(entries_of(c.rows).size(), c.count);
         EXPECT_EQ(entries_of(c.table), entries_of(c.rows));
-        expect_lookups(c.table, c.rows);
+        expect_lookups(c.rows, [&](K k, char32_t rune) {
+            return editor::_lookup_binding(c.table, k, rune);
+        });
         // Compares addresses, not contents: builtin_table must return a view of the very same
         // array as the named span.
         EXPECT_EQ(editor::builtin_table(c.id).data(), c.table.data());
@@ -694,26 +697,37 @@
     }
 }
 
+// Compares pending_commands with the prefixes that the built-in tables bind, as the other tests
+// skip a prefix that isn't listed. A prefix is recognised by its completions, since other commands
+// have none.
+TEST(PendingKeys, ListedPrefixesAreThoseTheTablesBind) {
+    std::vector<C> bound;
+    for (const Table_Case& c : table_cases())
+        for (const Binding& b : c.table)
+            if (!editor::pending_completions(b.command).empty()) bound.push_back(b.command);
+    for (C pending : bound)
+        EXPECT_EQ(std::count(std::begin(pending_commands), std::end(pending_commands), pending), 1)
+            << "bound prefix " << static_cast<int64_t>(pending) << " must be listed once";
+    // A listed prefix that no table binds couldn't be started with the built-in keys.
+    for (C pending : pending_commands)
+        EXPECT_GT(std::count(bound.begin(), bound.end(), pending), 0)
+            << "no table binds prefix " << static_cast<int64_t>(pending);
+}
+
 // Checks each prefix both as a list and through complete_pending, so a right table returned for
 // the wrong prefix fails as well.
 TEST(PendingKeys, EachPrefixCompletesWithExactlyItsKeys) {
     for (C pending : pending_commands) {
         SCOPED_TRACE(testing::Message() << "pending " << static_cast<int64_t>(pending));
         std::vector<Row> rows = pending_rows(pending);
-        // Without this, an empty expected list would equal an empty completion table and the loop
-        // below would check nothing. Being an ASSERT, it ends the whole test at the first such
-        // prefix.
+        // Without this, an empty expected list would equal an empty completion table and the
+        // lookups below would expect None for every key. Being an ASSERT, it ends the whole test at
+        // the first such prefix.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(entries_of(editor::pending_completions(pending)), entries_of(rows));
-        for (const Row& row : rows) {
-            for (const Press& p : row.keys) {
-                // Rune 0 is replaced by a real character that no prefix table binds on its own,
-                // which exercises the wildcard entries. Named keys get the same rune and must
-                // still match, as theirs is ignored.
-                char32_t rune = p.rune != 0 ? p.rune : U'\u00e9';
-                EXPECT_EQ(editor::complete_pending(pending, p.key, rune), row.command);
-            }
-        }
+        expect_lookups(rows, [&](K k, char32_t rune) {
+            return editor::complete_pending(pending, k, rune);
+        });
     }
 }
 
